A caller of `ReadCheckInput` can stop a quiet input by returning false for an empty block, but not in every situation. While a FIFO still waits for its first writer, the caller is not asked at all, so a program that wants to end can hang for the full writer wait. A signal during a quiet spell can also leave the read blocked without another question. The caller should be asked regularly throughout both waits, and after an interrupting signal. If waiting itself fails, the usual "cannot read" reason should come back at once. The writer time limit and its message stay.

`ReadAll` has two waits, and only one of them is written with the caller in mind. Once input flows, it polls for `kQuietAsk` and hands an empty block to `block` when nothing comes, so the caller can say stop. Before the first writer of a FIFO, however, it polls for everything that is left of `kFifoWriterWait` and never calls `block`. The contract of `ReadCheckInput` promises an empty block whenever the input is quiet for a while, and a FIFO without a writer is about as quiet as an input gets.

The second wait has a smaller hole. It compares the result of `poll` with 0 only. When a signal handler interrupts `poll`, the result is -1, the comparison is false, and control reaches `::read` on a descriptor that is normally blocking. If the writer stays quiet, `read` does not return and the caller is not asked again. A signal is quite likely the very reason why the program wants to stop, so this is a bad moment to lose the question.

Take a FIFO called `queue` that nobody opens for writing, and a caller that returns false at its first empty block. Today the first `poll` gets a timeout of nearly 10000 ms and returns 0 when that runs out. The next turn finds no time left, and the result is "nothing was written to queue within 10 seconds", with `block` never called. With the new wait, the first `poll` lasts 100 ms, `block` gets its empty view and returns false, and `ReadAll` returns an empty string, just as it does for any other stop.

Now take standard input as an open, quiet pipe, with a handled signal 40 ms into a poll. At present `poll` returns -1 and `read` blocks until the writer sends something or closes. In the new code, `EINTR` counts as an occasion to ask: `block` gets an empty view immediately. If it returns true, the next step polls for another 100 ms; if it returns false, reading ends without an error.

I could shorten the timeout in the first wait and add an `EINTR` test to the second, but then two waits would carry the same rules side by side, and nothing would keep them from differing. I prefer one function, `AwaitInput`, which does all the polling and reports one of four outcomes: ready, stopped, late or failed. The deadline is optional. `ReadAll` sets it for a FIFO and clears it as soon as the descriptor first becomes ready, which is also when it takes `O_NONBLOCK` off. The deadline therefore doubles as the record that no writer has come yet, and the `written` flag is no longer needed.

The deadline needs some care, because `block` now runs inside the writer wait and may itself take time. If the time limit were tested before polling, a writer that arrived during a slow callback could be turned away with its data already in the FIFO. So `AwaitInput` polls first, with the timeout clamped between zero and `kQuietAsk`, and gives up only if that poll brings nothing and no time is left. The deadline is an absolute `steady_clock` point, so the extra questions do not push it back by one step each.

A failure of `poll` other than `EINTR` deserves its own outcome. In the writer wait it is treated like a timeout today, so the loop would spin until the deadline and then blame a missing writer. In the reading phase it falls through to a `read` that may block. Both now end with the "cannot read" text that a failed `read` already gives, built by a small helper so that the wording has one source within `ReadAll`. `AwaitInput` returns straight after the failing call, so `errno` is still the right one when `ReadAll` uses it.

For callers the type of the callback does not change, but an empty block can now arrive before any data from a FIFO, roughly every 100 ms. The lambda in `CheckReader.cpp` goes through the same contract and probably needs nothing new, since it can already receive empty blocks from a quiet input. It is still worth checking that it does not treat an empty block as a sign that a writer exists.

A test should make a FIFO with no writer, return false from the first empty block, and expect an empty result well before the time limit. A second one should let a writer come after a few empty blocks and check that its bytes arrive complete. A third can interrupt a quiet pipe with a handled signal and check that the callback is asked again. The existing timeout text should be pinned too, with a callback that always returns true.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int kQuietAsk = 100;  // ms
+constexpr std::chrono::milliseconds kQuietAsk{100};
 
 std::string Name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
@@ -19,36 +21,59 @@
            " MiB; split the list into smaller files";
 }
 
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + Name(path) + ": " + std::strerror(error);
+}
+
+void SetBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+enum class Wait { kReady, kStopped, kLate, kFailed };  // kFailed: see errno
+
+// Waits until fd has data or has ended, at the latest until giveUp if there
+// is one.  A writer that is late, or keeps its end open and quiet, must not
+// keep the program from ending: every quiet while, and after a signal, the
+// caller may say stop.
+Wait AwaitInput(int fd, const std::optional<std::chrono::steady_clock::time_point>& giveUp,
+                const std::function<bool(std::string_view)>& block) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const milliseconds left =
+            giveUp ? std::chrono::duration_cast<milliseconds>(*giveUp - std::chrono::steady_clock::now()) : kQuietAsk;
+        const milliseconds step = std::clamp(left, milliseconds{0}, kQuietAsk);
+        pollfd ready{fd, POLLIN, 0};
+        // A FIFO without a writer yet: Linux reports neither data nor a hang-up.
+        const int found = ::poll(&ready, 1, static_cast<int>(step.count()));
+        if (found > 0) return Wait::kReady;
+        if (found < 0 && errno != EINTR) return Wait::kFailed;
+        if (left.count() <= 0) return Wait::kLate;
+        if (!block({})) return Wait::kStopped;
+    }
+}
+
 // Reads fd to its end.  A FIFO is read without blocking until its first
 // writer comes, for at most kFifoWriterWait.
 std::string ReadAll(int fd, const std::string& path, bool fifo, const std::function<bool(std::string_view)>& block) {
-    bool written = !fifo;
-    const auto giveUp = std::chrono::steady_clock::now() + kFifoWriterWait;
+    std::optional<std::chrono::steady_clock::time_point> giveUp;  // set until the first writer comes
+    if (fifo) giveUp = std::chrono::steady_clock::now() + kFifoWriterWait;
     std::size_t total = 0;
     char buffer[65536];
     for (;;) {
-        if (!written) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+        switch (AwaitInput(fd, giveUp, block)) {
+            case Wait::kReady: break;
+            case Wait::kStopped: return {};
+            case Wait::kLate:
                 return "nothing was written to " + path + " within " + std::to_string(kFifoWriterWait.count()) + " seconds";
-            pollfd wait{fd, POLLIN, 0};
-            // No writer yet: Linux reports neither data nor a hang-up.
-            if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-            written = true;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            case Wait::kFailed: return CannotRead(path, errno);
         }
-        // A writer that keeps its end open and quiet must not keep the
-        // program from ending: every quiet while the caller may say stop.
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kQuietAsk) == 0) {
-            if (!block({})) return {};
-            continue;
+        if (giveUp) {
+            giveUp.reset();
+            SetBlocking(fd);
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            return "cannot read " + Name(path) + ": " + std::strerror(errno);
+            return CannotRead(path, errno);
         }
         total += static_cast<std::size_t>(n);
         if (total > kCheckInputLimit) return TooBig(path);
@@ -74,7 +99,7 @@
         error = TooBig(path);
     } else {
         const bool fifo = S_ISFIFO(st.st_mode);
-        if (!fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!fifo) SetBlocking(fd);
         error = ReadAll(fd, path, fifo, block);
     }
     ::close(fd);
